The tables of name lookup and cover tests run one row after another, each row with its own local server. Rows that wait on purpose, for a server's Retry-After or for the request timeout, hold up the rows behind them, so the waits add up. Several handlers also build the same answer again for each request. Please make the busy-server, bad-answer and front-cover tables take about as long as their slowest row, and stop the repeated building of answers there and in the cache test. Keep every row and every check, and keep failures naming their row.

The time these tests take is mostly waiting, not computing. The busy-server test and the bad-answer test each walk a table with a plain for loop, and each pass constructs a Lookup. The Lookup constructor starts a server, makes a cache folder and blocks in names::LookUpDisc until there is a result. The next row cannot start before that returns, so the duration of the test is the sum of all its rows.

Some rows are slow by design. The busy-server table has a row whose server asks for a wait of 1 s, and the lookup has to honour it. The bad-answer table has a "never answers" case, which ends only when the 2 s timeout set in Options runs out. Shortening either wait would weaken what the row proves, so I leave both values alone and change when the rows run.

The rows do not depend on each other. Each has its own server on its own port, its own temporary cache folder and its own options. What they share is constant data: the table, the disc and the prepared answers. NameLookup.h also promises that both calls are safe from several threads, which is the one thing I need from the program itself.

So I add a small template, AllAtOnce, which takes a table and a callable, starts one std::async task per row with std::launch::async, and collects the results in the order of the table. The explicit launch policy matters, because the default policy may defer a task until get() is called, and that would quietly bring back the sequential run.

The checks stay out of the tasks. Each worker only performs the lookup or the fetch, and the test's own thread then goes through the results with the existing EXPECT and ASSERT lines. An ASSERT returns from the function it stands in, so inside a worker's lambda it would end only that lambda and not the test. Keeping the checks in the loop also keeps failure messages in table order, with the row's name attached as today.

A Lookup holds a LocalServer, which can be neither copied nor moved, so it cannot travel through a std::future by value. The callable therefore returns a std::unique_ptr to a const Lookup. The server and its request log stay alive with the result, and the checks need that, because they read run.server.Requests() and run.Targets() after the lookup is over.

There is one real hazard in running lookups side by side: Options calls setenv for NO_PROXY every time. Changing the environment while another thread reads it is a data race, and an HTTP library probably reads the proxy variables during a request. I make the call the initializer of a function-local static. The first caller sets the variable, any concurrent caller waits for that to finish, and no later call touches the environment. Each row goes through Options before it starts its lookup, so no lookup can run ahead of the setting.

Spacing between requests is process-wide according to the header, so I have to ask whether parallel rows could hold each other up. Options sets spacing to 0 ms, so nothing is added between requests here. The wait after a 503 is probably kept by each lookup for itself. Even if it were shared, it could only lengthen a gap, and the check on the 1 s row is a lower bound of 900 ms, so it would still hold. That bound is why I would not run a table this way if it demanded an upper limit on elapsed time.

The second cost is repeated work in the server handlers. In the busy-server test, Http(200, Plain()) sits inside the lambda, so each successful answer builds the QJsonObject tree and serialises it again while the client is waiting. The cache test does the same with both Plain() and the list by table. These answers never vary, so I build each Reply once before the lookups start and let the handler return a copy.

For the busy-server test, take the row with Retry-After "0" and busy set to 99. Under the present loop its server answers indices 0 to 3 with 503, the lookup fails after 4 requests, and only then does the row with "3600" start. With all rows started together the same row still sees indices 0 to 3 and still gives 4 requests, because the index counts requests per server. The "3600" row meanwhile makes its single request without waiting for its neighbour. The test then lasts about as long as its slowest row.

In the cache test, take idKnown as false. The first lookup makes two requests: the one by id gets a 404 with "{}", and the one by table gets the release list. Today that list is assembled inside the handler at the moment the request arrives, and again for any later request by table. With the replies prepared, the handler only compares the target with kTocPath and picks byToc or unknown, so fetches is still 2 and the bytes sent are the same.

The cover test has the same shape but spells out its server, cache and options in the loop body. I give it a CoverFetch struct modelled on Lookup, so that AllAtOnce can return those pieces together with the result. The loop then binds references named server, options and r, and the later checks, including the second fetch that must add no request, read exactly as before. The JPEG reply for the storage path is also prepared once.

There are costs. All servers and cache folders of a table now exist until the test ends, which means a few more descriptors and threads at once, and the large bodies are in flight next to the small ones. Each request also competes for the processor while its 2 s timeout runs. Traffic on the loopback interface is fast enough that I consider this safe, but a very slow or heavily instrumented machine is where I would look first if a row ever timed out.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is already there: the status, the request counts, the 900 ms lower bound, the message for each bad answer and the untouched cache folder. I considered splitting each row into its own test so that the runner could spread them out, but that would break up tables that read well as tables and would depend on how the runner is invoked.

@@ -11,6 +11,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -59,8 +65,9 @@
 // expects its message to name.
 names::LookupOptions Options(const LocalServer& server, const testsupport::TempFolder& cache) {
     // Keeps a proxy set in the environment from being used for the local server, by the common
-    // NO_PROXY convention.
-    setenv("NO_PROXY", "127.0.0.1", 1);
+    // NO_PROXY convention. The first call alone sets it, and calls made meanwhile wait for that:
+    // lookups run at the same time below, and the environment must not change while one reads it.
+    [[maybe_unused]] static const int noProxySet = setenv("NO_PROXY", "127.0.0.1", 1);
     names::LookupOptions o;
     o.musicBrainzUrl = server.Base(); // with its "/", and the other without
     o.coverArtUrl = server.Base().chopped(1);
@@ -94,6 +101,38 @@
     names::LookupOptions options;
     names::LookupResult result;
 };
+
+// Fetches the front cover of release Mbid(1) from a server that answers as told.
+struct CoverFetch {
+    // As in Lookup, the members are built in the order they are declared. Options also gives the
+    // fetch its cache folder, and the archive's address without a trailing slash.
+    explicit CoverFetch(std::function<Reply(const std::string&, int)> answer)
+        : server(std::move(answer)), options(Options(server, cache)),
+          result(names::FetchFrontCover(Mbid(1), options)) {}
+    LocalServer server;
+    testsupport::TempFolder cache;
+    names::LookupOptions options;
+    names::CoverResult result;
+};
+
+// Calls work with every row of a table at the same time, each on a thread of its own, and returns
+// the results in the order of the rows. A table then takes as long as its slowest row and not as
+// long as all of them together. work only gathers results; the checks are left to the test's own
+// thread, where a failed ASSERT ends the test.
+template <typename Row, std::size_t N, typename Work>
+auto AllAtOnce(const Row (&rows)[N], const Work& work) {
+    using Result = std::invoke_result_t<const Work&, const Row&>;
+    std::vector<std::future<Result>> running;
+    running.reserve(N);
+    // Without the launch policy a task could be put off until its get(), one after the other.
+    for (const Row& row : rows)
+        running.push_back(std::async(std::launch::async, [&work, &row] { return work(row); }));
+    std::vector<Result> results;
+    results.reserve(N);
+    for (std::future<Result>& r : running)
+        results.push_back(r.get());
+    return results;
+}
 
 TEST(NameLookup, NamesASingleReleaseAsGiven) {
     // The titles hold a slash, right-to-left script, an emoji and control characters. Only the
@@ -246,14 +285,20 @@
         {"0", 99, Status::Failed, 4, "answered 503 to 4 requests"},
         {"3600", 99, Status::Failed, 1, "asks to wait 3600 s"},
     };
-    // index counts the requests made so far, so the first busy requests get a 503 with Retry-After
-    // and the rest get the plain answer.
-    for (const auto& c : cases) {
-        const Lookup run([&](const std::string&, int index) {
+    const Reply plain = Http(200, Plain());
+    // index counts the requests made so far to the row's own server, so the first busy requests get
+    // a 503 with Retry-After and the rest get the plain answer. The rows run at the same time, so
+    // the one that waits 1 s does not hold up the others.
+    const auto runs = AllAtOnce(cases, [&](const auto& c) {
+        return std::make_unique<const Lookup>([&](const std::string&, int index) {
             return index < c.busy
                        ? Http(503, "", std::string("Retry-After: ") + c.retryAfter + "\r\n")
-                       : Http(200, Plain());
+                       : plain;
         });
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Lookup& run = *runs[i];
         EXPECT_EQ(run.result.status, c.status) << c.retryAfter;
         EXPECT_TRUE(run.result.error.contains(QLatin1String(c.says))) << c.retryAfter;
         const auto seen = run.server.Requests();
@@ -307,8 +352,14 @@
         {"cancelled", Http(200, Plain()), "cannot look the disc up in MusicBrainz: cancelled",
          [&](names::LookupOptions& o) { o.cancel = &stop; }},
     };
-    for (const auto& c : cases) {
-        const Lookup run([&](const std::string&, int) { return c.reply; }, c.change);
+    // The row that is never answered takes the whole 2 s timeout; the others run beside it.
+    const auto runs = AllAtOnce(cases, [](const auto& c) {
+        return std::make_unique<const Lookup>(
+            [&](const std::string&, int) { return c.reply; }, c.change);
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Lookup& run = *runs[i];
         EXPECT_EQ(run.result.status, Status::Failed) << c.name;
         // Requests are made exactly when the row has no change.
         EXPECT_EQ(run.Targets().empty(), bool(c.change)) << c.name;
@@ -323,14 +374,16 @@
 }
 
 TEST(NameLookup, SecondLookupNeedsNoNetworkUntilTheCacheIsStale) {
+    // Built once, since the server sends them again each time the cache is passed over.
+    const Reply byId = Http(200, Plain());
+    const Reply byToc =
+        Http(200, Answer({Release(1, u"R"_s, {Medium(1, {}, Tracks(u"t"_s))})}));
+    const Reply unknown = Http(404, "{}");
     // With the id known, one request answers the lookup. Without it, the 404 for the id and the
     // request by table make two.
     for (const bool idKnown : {true, false}) {
         const Lookup run([&](const std::string& target, int) {
-            return target == kTocPath
-                       ? Http(200, Answer({Release(1, u"R"_s, {Medium(1, {}, Tracks(u"t"_s))})}))
-                   : idKnown ? Http(200, Plain())
-                             : Http(404, "{}");
+            return target == kTocPath ? byToc : idKnown ? byId : unknown;
         });
         const std::size_t fetches = idKnown ? 1 : 2;
         ASSERT_EQ(run.Targets().size(), fetches);
@@ -386,17 +439,19 @@
          CoverStatus::Failed, "larger than 10 MB"},
         {"none", Http(404, ""), CoverStatus::NotFound, ""},
     };
-    for (const auto& c : cases) {
-        // The storage path always serves the JPEG, so the 307 row's redirect is followed to it;
-        // every other request gets the row's reply.
-        const LocalServer server([&](const std::string& target, int) {
-            return target == "/storage/front.jpg" ? Http(200, jpeg) : c.reply;
+    // The storage path always serves the JPEG, so the 307 row's redirect is followed to it; every
+    // other request gets the row's reply. The first fetches of all rows run at the same time.
+    const Reply stored = Http(200, jpeg);
+    const auto runs = AllAtOnce(cases, [&](const auto& c) {
+        return std::make_unique<const CoverFetch>([&](const std::string& target, int) {
+            return target == "/storage/front.jpg" ? stored : c.reply;
         });
-        const testsupport::TempFolder cache;
-        const names::LookupOptions options = Options(server, cache);
-        // Options also gives the cover fetch its cache folder, and the archive's address without a
-        // trailing slash.
-        const names::CoverResult r = names::FetchFrontCover(Mbid(1), options);
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const LocalServer& server = runs[i]->server;
+        const names::LookupOptions& options = runs[i]->options;
+        const names::CoverResult& r = runs[i]->result;
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(server.Requests()[0].target, "/release/" + Mbid(1).toStdString() + "/front-500");
         if (r.status != CoverStatus::Found) {
